A Layout with a gradient background does not look like a gradient when it is large. It always has eight flat bands, so a strong colour change over a tall panel shows as broad stripes. The top and bottom also miss the start and end colours that were set.

Make the gradient smoother where the colour range and the on-screen height allow it, and let its edges show exactly the two given colours. Keep the number of polygons bounded, and spend only one when both colours are equal. It must still work on backends that draw nothing but flat polygons.

The gradient branch of drawBackground cuts the layout into kBands horizontal bands, and kBands is the constant 8. Nothing about the layout or its colours influences that number. A panel 80 units high gets bands of 10 units, and a panel 640 units high gets bands of 80 units. In the second case the eye sees eight stripes and not a gradient.

The second weakness is where each band takes its colour. The parameter t is (i + 0.5) / kBands, so it runs from 0.0625 to 0.9375 and never reaches 0 or 1. The present comment says what follows: a channel going from 0 to 255 is 15 in the top band and 239 in the bottom one. Layout.h promises a gradient from `start` at the top to `end` at the bottom, so a panel that should meet a black bar at its top edge shows a visible seam there.

The third weakness is smaller and sits in the mix lambda, which truncates when it casts to std::uint8_t. Take a channel that goes from 10 to 14. The eight bands give 10, 10, 11, 11, 12, 12, 13, 13, so 14 never appears. With the two colours swapped, the bands give 13, 13, 12, 12, 11, 11, 10, 10, and again 14 is missing. Truncation always pulls towards the darker value, whichever way the gradient runs.

The obvious alternative is to hand the interpolation to the backend. Renderer has drawTriangles, which takes a colour per vertex, so two triangles could carry a perfectly smooth gradient. However, Renderer.h says that backends without meshes may leave that function out, and its default body does nothing. On such a backend the whole background would disappear. drawPolygon is pure virtual, so every backend has it, and I stay with flat bands and choose their number better.

Raising the constant from 8 to 64 would be the smallest change, but it is wasteful. A 40-unit button would get bands thinner than one unit, and a gradient from 10 to 14 would draw 64 polygons for five distinct values. The useful number depends on two things: how many values the fastest-changing channel passes through, and how much room there is on screen. I compute both and take the smaller one, with 64 as an upper limit so that a tall layout does not flood the renderer.

For the colours, the largest channel difference plus one is the number of values that channel can take, and more bands than that cannot add a visible step in it. For the room, I allow one band per 4 world units. The height has to be measured in world space, because a layout scaled by 2 shows its bands twice as tall. toWorld.applyToVector(Vec2(0, h)).length() gives that height without the translation, and rotation does not change it. Under skew the length of the side edge exceeds the distance between top and bottom, so a skewed layout may get a few more bands than it strictly needs, which is harmless.

Two limits need care at the low end. When both colours are equal, a single band is enough, whereas the present loop draws eight identical ones. When they differ, I want at least two bands even if the layout is only 6 units high, because otherwise one of the two colours would be lost. The room is compared as a float before the conversion to int, so an enormous height is first reduced to the limit and the cast stays well defined.

With at least two bands, t becomes i / (bands - 1), which is exactly 0 in the top band and exactly 1 in the bottom one. The single-band case must not divide by zero, so t is 0 there, and the start colour is correct because it equals the end colour. Each channel is then rounded with std::lround, which treats rising and falling channels alike.

Here are concrete values for black to white with h = 80 and no scaling. Today there are 8 bands of 10 units, the first two have channel values 15 and 47, and each step is about 32. With the new rule the colours would justify 256 bands, the limit reduces that to 64, and the room reduces it to 20. The layout gets 20 bands of 4 units that start at 0, continue with 13, end at 255 and step by about 13. At h = 640 the limit of 64 applies, so the bands are 10 units high and the step is about 4. The 10 to 14 gradient at h = 80 gets five bands of 16 units with the values 10, 11, 12, 13 and 14.

The band geometry keeps its form, with the computed count in place of the constant. The bottom of one band and the top of the next still come from the same expression, so they are the same float and no gap opens between them. The last bottom is exactly 0. The drawPolygon call keeps its alpha, its zero border width and its global z order. A backend that antialiases polygon edges may show faint joints on a rotated, half-transparent gradient. That risk probably exists with eight bands as well, but it deserves a look because there can now be more joints.

The cost is more drawPolygon calls for large gradients, up to 64 where there were 8. Flat or short ones get cheaper. Anything that counts polygons for a gradient would notice the difference, so that has to be checked among the tests. The comments that quote 15, 239 and the spans 80 to 70 become false and need new examples. The setter's comment should also say that the two colours are shown exactly, since callers can now rely on it.

A test should use a recording renderer and pin down the behaviour, not the arithmetic. A black to white layout 80 high should give 20 polygons, the first black and the last white, with each polygon's bottom equal to the next one's top. Equal colours should give one polygon that covers the whole rectangle. The same layout visited with a parent transform that scales by 2 should give 40 polygons, and a very tall one should stop at 64. A 6-unit layout with two different colours should give two polygons.

@@ -2,20 +2,52 @@
  * Draws a coloured background, then the widget's children, then an overlay hook, with an optional
  * clip around the last two. visit works out the node-to-world transform once for its own drawing
  * steps, which turn local rectangles into world polygons through corners. The colour setters only
- * store values that drawBackground reads on a later visit.
+ * store values that drawBackground reads on a later visit. A gradient is made of flat bands, whose
+ * number follows from the two colours and from the height of the layout in the world.
  */
 #include "engine/ui/Layout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/director/Renderer.h"
 
 namespace engine::ui {
 
 namespace {
+// In world units. Bands get thinner than this only when a very low layout must still fit two.
+constexpr float kMinBandHeight = 4.0f;
+// Keeps a tall layout with a strong gradient from flooding the renderer with polygons.
+constexpr int kMaxGradientBands = 64;
+
 // Goes counter-clockwise from the bottom left in local space. Each corner is transformed on its
 // own, so a rotated layout gives a tilted polygon, not an upright box.
 std::vector<Vec2> corners(const AffineTransform& toWorld, float left, float bottom, float right, float top) {
     return {toWorld.apply(Vec2(left, bottom)), toWorld.apply(Vec2(right, bottom)), toWorld.apply(Vec2(right, top)),
             toWorld.apply(Vec2(left, top))};
+}
+
+// How many flat bands show the change from start to end over a height in world units. Equal
+// colours need one band; different ones get at least two, so that both ends are seen.
+int gradientBandCount(const Color3B& start, const Color3B& end, float worldHeight) {
+    // The channel that changes most decides: going from 10 to 14 it passes 5 values, and more
+    // bands than that would only repeat them.
+    const int steps = std::max({std::abs(end.r - start.r), std::abs(end.g - start.g), std::abs(end.b - start.b)});
+    if (steps == 0) return 1;
+    const int useful = std::min(steps + 1, kMaxGradientBands);
+    // Compared as floats, so that an enormous height is cut down before it becomes an int.
+    const float fitting = std::min(static_cast<float>(useful), worldHeight / kMinBandHeight);
+    return std::max(2, static_cast<int>(fitting));
+}
+
+// The colour at t on the way from start (0) to end (1). Channels are rounded, not truncated, so
+// rising and falling ones are treated alike.
+Color3B mixColors(const Color3B& start, const Color3B& end, float t) {
+    const auto mix = [t](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+    };
+    return Color3B(mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b));
 }
 }  // namespace
 
@@ -28,7 +60,8 @@
 void Layout::setBackGroundColor(const Color3B& color) { _backGroundColor = color; }
 
 // Does not switch the type: these colours show only while it is GRADIENT, and the single colour
-// only while it is SOLID.
+// only while it is SOLID. The top band has exactly the start colour and the bottom band exactly
+// the end colour.
 void Layout::setBackGroundColor(const Color3B& start, const Color3B& end) {
     _gradientStartColor = start;
     _gradientEndColor = end;
@@ -69,19 +102,18 @@
         return;
     }
     // The backend knows only flat polygons: a gradient is drawn as horizontal bands.
-    constexpr int kBands = 8;
-    for (int i = 0; i < kBands; ++i) {
-        // Sampled at the middle of the band, so t runs from 0.0625 to 0.9375: a channel going from
-        // 0 to 255 is 15 in the top band and 239 in the bottom one.
-        const float t = (i + 0.5f) / kBands;  // 0 at the top band
-        const auto mix = [t](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a + (b - a) * t); };
-        const Color3B color(mix(_gradientStartColor.r, _gradientEndColor.r),
-                            mix(_gradientStartColor.g, _gradientEndColor.g),
-                            mix(_gradientStartColor.b, _gradientEndColor.b));
-        // y grows upwards, so the bands are counted down from h: with h = 80 they span 80 to 70,
-        // then 70 to 60, sharing their edges.
-        const float top = h * (1.0f - static_cast<float>(i) / kBands);
-        const float bottom = h * (1.0f - static_cast<float>(i + 1) / kBands);
+    // Their height is measured in world space, so a layout that is scaled up gets more of them.
+    const int bands = gradientBandCount(_gradientStartColor, _gradientEndColor,
+                                        toWorld.applyToVector(Vec2(0, h)).length());
+    for (int i = 0; i < bands; ++i) {
+        // Runs from 0 in the top band to 1 in the bottom one, so a channel going from 0 to 255 is
+        // 0 at the top and 255 at the bottom. A single band means that both colours are equal.
+        const float t = bands > 1 ? static_cast<float>(i) / (bands - 1) : 0.0f;
+        const Color3B color = mixColors(_gradientStartColor, _gradientEndColor, t);
+        // y grows upwards, so the bands are counted down from h: with h = 80 and 20 bands they
+        // span 80 to 76, then 76 to 72, sharing their edges.
+        const float top = h * (1.0f - static_cast<float>(i) / bands);
+        const float bottom = h * (1.0f - static_cast<float>(i + 1) / bands);
         renderer->drawPolygon(corners(toWorld, 0, bottom, w, top), Color4F(color, alpha), 0.0f, Color4F(),
                               getGlobalZOrder());
     }
